The tests for the card's figures leave part of what app/figure_text.h promises unchecked. CountText has no case at all, so a misplaced comma or a lost digit would pass. PeriodText is not held to the number of decimals its caller asks for in years, nor to the header's day and hour wording. SignificantText may round away digits left of the point, and an infinite value given to FigureText is not covered. Please add checks for these promises, with counts tested across the whole uint64_t range, so that a regression shows here rather than on the card.

The header makes promises about four functions: FigureText, SignificantText, PeriodText and CountText. The tests exercise the first three and never call CountText, which is to turn 973080 into "973,080". A grouping routine is easy to get subtly wrong: groups counted from the left, a comma in front of a three-digit count, or zeros dropped inside a group. None of those faults would fail a test here today, so this is the largest gap and the first one I want to close.

The second gap is in the three-digit check. The present bound accepts an error of half a per cent of the value or half a unit, whichever is larger. For 12345 that is about 61.7, so a text of "12300", which is 45 off, satisfies the bound. Yet the header says that digits left of the point are all kept and names 12345 as its example. The other checks in that loop probably accept "12300" too, because they count digits and decimals. An exact expectation of "12345" settles the matter.

The third gap is in periods. The read-back check allows five per cent, which is sensible for two-digit figures but cannot notice that year_decimals is ignored. Both exact expectations after the loop pass 1. If PeriodText always wrote one decimal, PeriodText(1156.4, 1) would still give "1156.4 years", and nothing there would object. With zero decimals the header leads me to expect "1156 years", and a text of "1156.4 years" has to fail.

For that I compare PeriodText with FigureText directly in the years branch, for 0, 1 and 2 decimals. The header says that years are written with year_decimals decimals "as FigureText", so equality is the contract and not an accident of the implementation. I prefer this to a count of decimals, because FigureText may add decimals to reach two significant digits: 1.4 years with zero decimals reads "1.4 years". Reusing FigureText avoids restating that rule. The days and hours branches stay as they are, since the header ties year_decimals only to years.

For counts I want the same approach as the neighbouring loops, which is to read the text back over many magnitudes. Simply deleting the commas and comparing digits would accept "9,73080". Building the expected text in the test would repeat the algorithm under test and could share its mistake. So a small helper, Ungrouped, checks the position of each comma and returns the bare digits, or an empty string when the grouping is wrong. Comparing its result with std::to_string(count) then covers grouping and digits in one expectation.

The position rule works from the right: a comma belongs exactly where the number of characters left, counting the comma itself, is a multiple of four. In "973,080" that holds at index 3, where four characters remain, so Ungrouped returns "973080". A correctly grouped text never has a length that is a multiple of four, so the helper rejects such lengths at once. That catches both ",999" and "1000", as well as an empty text. "12345" fails at index 1, where a comma is due and a digit stands.

The random counts come from std::mt19937_64 shifted right by 0 to 63 bits. Unshifted values would nearly all have 19 or 20 digits, so short counts would hardly appear. Shifting covers small counts, zero included, as well as ones too large for 32 bits. Random values rarely land on the change of length, so I also test each power of ten from 10 to 10^19 and the count just below it. The last multiplication in that loop wraps around, which is well defined for uint64_t, and its result is never used.

A few exact texts remain useful because they show the intended form at a glance. For counts I pin the header's own example, one million, and the largest uint64_t, "18,446,744,073,709,551,615". For periods I pin "88 days" and "17 hours", plus both sides of the year: 1.0 gives "1.0 years", while 0.999 years is about 364.88 days and reads "365 days". Similarly, 0.999 of a day is 23.976 hours and reads "24 hours". I keep clear of exactly one day, because dividing by 365.25 and multiplying back may fall just under 1.

For FigureText I add 1.43, which must stay "1.43", and both infinities, which the header calls "unknown" because they are not finite. For SignificantText, 2.0 to three digits has to read "2.0": trailing zeros are dropped, but never below two significant digits. These expectations rest on the header's wording, so the implementation probably meets them already; running the test is what confirms it.

Apart from that, only the includes need to grow: <cstdint> for uint64_t and <limits> for infinity and the largest count. The existing expectations keep their values and tolerances, so nothing becomes looser. Since the seeds are fixed, a failure repeats on the next run, and SCOPED_TRACE names the count together with its text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,6 +34,21 @@
 bool PlainNumber(const std::string &text)
 {
     return !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos;
+}
+
+// The digits of a count without its commas, or "" where the commas do not part it in threes
+// from the right. Such a text is never a multiple of four long: that would need a comma in front.
+std::string Ungrouped(const std::string &text)
+{
+    if (text.size() % 4 == 0) return "";
+    std::string digits;
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        const bool comma_due = (text.size() - i) % 4 == 0;
+        if ((text[i] == ',') != comma_due) return "";
+        if (!comma_due) digits += text[i];
+    }
+    return digits;
 }
 } // namespace
 
@@ -64,6 +81,12 @@
         // Three digits are within half a per cent; whole numbers within half a unit.
         EXPECT_LE(std::fabs(std::stod(text) - value), std::max(std::fabs(value) * 0.005, 0.5) * 1.000001);
     }
+    // Digits left of the point are all kept: "12300" would be within the half per cent above.
+    EXPECT_EQ(SignificantText(12345.0, 3), "12345");
+    EXPECT_EQ(SignificantText(2.0, 3), "2.0");
+    EXPECT_EQ(FigureText(1.43, 2), "1.43");
+    EXPECT_EQ(FigureText(std::numeric_limits<double>::infinity(), 2), "unknown");
+    EXPECT_EQ(FigureText(-std::numeric_limits<double>::infinity(), 2), "unknown");
     // The habitable zone the user saw as "0.01 to 0.01 AU".
     EXPECT_EQ(FigureText(0.0095, 2) + " to " + FigureText(0.0126, 2), "0.0095 to 0.013");
     EXPECT_EQ(FigureText(0.0, 2), "0");
@@ -89,7 +112,12 @@
         EXPECT_GE(SignificantDigits(number), 2);
         double back = std::stod(number);
         if (unit == "years")
+        {
             EXPECT_GE(years, 1.0);
+            // The decimals asked for are those of the years, as FigureText writes them.
+            for (int decimals : {0, 1, 2})
+                EXPECT_EQ(PeriodText(years, decimals), FigureText(years, decimals) + " years");
+        }
         else if (unit == "days")
         {
             EXPECT_LT(years, 1.0);
@@ -106,4 +134,35 @@
     }
     EXPECT_EQ(PeriodText(1156.4, 1), "1156.4 years");
     EXPECT_EQ(PeriodText(0.0, 1), "0 years");
+    EXPECT_EQ(PeriodText(88.0 / 365.25, 1), "88 days");
+    EXPECT_EQ(PeriodText(17.0 / (365.25 * 24.0), 1), "17 hours");
+    // Either side of a year, and just short of a day.
+    EXPECT_EQ(PeriodText(1.0, 1), "1.0 years");
+    EXPECT_EQ(PeriodText(0.999, 1), "365 days");
+    EXPECT_EQ(PeriodText(0.999 / 365.25, 1), "24 hours");
 }
+
+// Catches a comma left out, doubled or put in front, groups counted from the left, zeros lost
+// inside a group, and a count cut to 32 bits.
+TEST(FigureText, CountsReadBackWithTheirThousandsApart)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; i++)
+    {
+        // The shift spreads the counts over short and long ones alike.
+        const uint64_t count = random() >> (i % 64);
+        const std::string text = CountText(count);
+        SCOPED_TRACE(std::to_string(count) + ": " + text);
+        EXPECT_EQ(Ungrouped(text), std::to_string(count));
+    }
+    // Where a count grows by a digit: 10 to the 19th is the last power that fits.
+    uint64_t power = 10;
+    for (int zeros = 1; zeros <= 19; zeros++, power *= 10)
+    {
+        for (uint64_t count : {power - 1, power})
+            EXPECT_EQ(Ungrouped(CountText(count)), std::to_string(count));
+    }
+    EXPECT_EQ(CountText(973080), "973,080");
+    EXPECT_EQ(CountText(1000000), "1,000,000");
+    EXPECT_EQ(CountText(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
+}
